The angle control's tests leave some ordinary uses unchecked. Each drag case makes a single pointer move before the button is released, the right-hand diagonals are missing, and the drawn line is tested only for up and left. A read-only control is tested only while it has no angle. Please cover a drag of several moves, including a pass over the centre, the angle surviving the release, the line drawn in all four main directions, and a read-only control that keeps its angle and becomes editable again. The current checks must stay, so that regressions there show up.

The drag test moves the pointer once per case. It sends one `QEvent::MouseMove` at the centre plus `c.offset`, checks the angle and the recorded command, and then sends the button release at the same point. A user drags differently: the window stays open while the pointer passes through many positions, and the control should follow each of them. An edit window that handled its first move and ignored the later ones would pass the present lines.

The table around `"up and left"` has one diagonal, with offset (-10, -10) and angle pi / 4. I want its counterparts on the right-hand side. For (10, -10) the convention of zero up and anticlockwise growth gives minus pi / 4, and for (10, 10) it gives minus 3 pi / 4. Both lie well away from the half turn, so a plain expected number is safe for them.

For a longer drag I prefer a check that does not depend on how the control writes an angle in the lower left. The existing cases show that straight down is reported as minus pi, so the same direction may be expressed a whole turn apart near that seam. I do not want to pin a representation that nothing states. If I turn the angle back into a pointer position, that question disappears.

The conversion is short. With zero up and pi / 2 left, a pointer at distance `length` has x equal to minus `length` times the sine, and y equal to minus `length` times the cosine. For the offset (-3, -4) the length is 5, the sine is 0.6 and the cosine is 0.8, which gives back -3 and -4. For (4, 3) the length is again 5, the sine is -0.8 and the cosine is -0.6, which gives 4 and 3. Under the present lines neither position is ever sent.

The path I choose goes round the dial: up, upper left, left and slightly up, lower left, lower right, upper right. Its distances vary between 5 and 17 pixels, so the test also shows that only the direction counts. All the points lie inside the 41 by 35 window, whose centre is (20, 17). The sine and cosine need `<cmath>`, which joins the standard includes.

Each position on the path differs in direction from the one before it. That matters for the command count, because I cannot say from these tests whether a move that leaves the angle unchanged should send a command. With distinct directions, one command per move is the clear expectation. I clear `commands` before each move and check for exactly one entry with `AngleCtrl::kChangedCode` and the id 1700, as the existing test does.

The path ends with a step onto the centre. The present centre test covers this position only as the first move after the window opens. In a real drag the pointer crosses the centre midway, after other angles have been set. The pointer has no direction there, so the last angle should remain and no further command should arrive. I compare against the angle read just before that step, which avoids computing it again.

The release deserves one more check. Today the loop sends `QEvent::MouseButtonRelease`, runs the deferred deletes and confirms that `GetEditWindow()` is null, but it does not look at the angle again. A control that threw away the dragged value when its window closed would go unnoticed. Reading `GetAngle()` once more after the window is gone closes that hole, and since the release happens at the same offset, the expected value is the same one.

More drags would mean repeating the centre arithmetic and the long `SendMouse` calls. I would rather put a move and a release into two small fixture helpers that take an offset from the middle of the window. The release helper also runs the deferred deletes, because a window left pending could still be found by the next press. The loop and the centre test use these helpers and send the same events as before.

The picture test draws angle 0 and looks at the pixels 4 above and 4 left of the centre, then draws pi / 2 and looks only at the left pixel. Right and down are never drawn. A dial that mirrored its line for negative angles would pass, and so would one that still showed the old upward line after the angle became pi / 2. Four directions, each compared at all four pixels, settle this: exactly the pixel on the drawn side is dark.

Take minus pi / 2 as an example. The pixel at (4, 0) from the centre must be dark, while those at (-4, 0), (0, -4) and (0, 4) must not be. The present lines say nothing about this angle. I rely here on the line running from the centre to one side only. The control's header describes it as a direction shown as a line in a circle, and a line across the whole dial could not show a direction. The three old pixel checks are all contained in the new comparison.

For read-only, the present test ends with `Press()` returning null and `HasAngle()` being false, so the control never has an angle to protect. I add a separate test that sets pi / 2 first and then makes the control read-only. A click must open nothing, send nothing and leave the angle as it is. Using a nonzero value matters, because 0.0 is also the initial angle in the header and would hide a reset.

The picture of that state needs some care. The fill is known to be grey 192, but the exact colour of the line on a read-only dial is not fixed by the checks I know of, so I assert only that the pixel on the line differs from the fill. The same test then switches read-only off and expects a white fill, a dark circle and a working drag to the right, which should give minus pi / 2 and one command. That shows the setting can be undone and leaves nothing behind.

I leave `DialRadius` for other sizes alone, because I would have to guess its rounding, and a wrong guess would only freeze an assumption of mine. Everything here rests on the declared interface of the control and on behaviour that the existing checks already establish, apart from the one-sided line I explained above. The program itself needs no change, and the new cases should pass as it stands.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +60,24 @@
         return control.GetEditWindow();
     }
 
+    // Moves the pointer, with the button held, to the offset from the middle of the edit window.
+    // The window is 41 by 35, so its middle is (20, 17): the control's own middle (12, 9) moved by
+    // the 8 pixel margin.
+    static void DragTo(AngleEditWnd* window, QPoint offset)
+    {
+        const QPoint centre(window->width() / 2, window->height() / 2);
+        SendMouse(window, QEvent::MouseMove, centre + offset, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Releases the button at the offset. Until the deferred delete has run, the next Press could
+    // still find this window, so it runs here; the window is gone afterwards.
+    static void ReleaseAt(AngleEditWnd* window, QPoint offset)
+    {
+        const QPoint centre(window->width() / 2, window->height() / 2);
+        SendMouse(window, QEvent::MouseButtonRelease, centre + offset, Qt::LeftButton, Qt::NoButton);
+        RunDeferredDeletes();
+    }
+
     struct Command
     {
         std::int32_t code;
@@ -84,6 +103,8 @@
         {"right", {10, 0}, -std::numbers::pi / 2},
         {"down", {0, 10}, -std::numbers::pi},
         {"up and left", {-10, -10}, std::numbers::pi / 4},
+        {"up and right", {10, -10}, -std::numbers::pi / 4},
+        {"down and right", {10, 10}, -3 * std::numbers::pi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +113,7 @@
         ASSERT_NE(window, nullptr);
         // The edit window covers the control grown by 8 pixels on every side.
         EXPECT_EQ(window->geometry(), QRect(control.mapToGlobal(QPoint(0, 0)) - QPoint(8, 8), QSize(41, 35)));
-        // The window is 41 by 35, so this is (20, 17): the control's own middle (12, 9) moved by
-        // the 8 pixel margin.
-        const QPoint centre(window->width() / 2, window->height() / 2);
-        SendMouse(window, QEvent::MouseMove, centre + c.offset, Qt::NoButton, Qt::LeftButton);
+        DragTo(window, c.offset);
         EXPECT_TRUE(control.HasAngle());
         EXPECT_NEAR(control.GetAngle(), c.angle, 1e-9);
         // The list was cleared before Press, so opening the window sends no command and one move
@@ -103,10 +121,10 @@
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].code, AngleCtrl::kChangedCode);
         EXPECT_EQ(commands[0].id, 1700);
-        SendMouse(window, QEvent::MouseButtonRelease, centre + c.offset, Qt::LeftButton, Qt::NoButton);
-        // Until the deferred delete has run, the next case could still find this window.
-        RunDeferredDeletes();
+        ReleaseAt(window, c.offset);
         EXPECT_EQ(control.GetEditWindow(), nullptr);
+        // The angle outlives the window it was set in.
+        EXPECT_NEAR(control.GetAngle(), c.angle, 1e-9);
     }
 }
 
@@ -115,14 +133,41 @@
     control.SetAngle(1.0);
     AngleEditWnd* window = Press();
     ASSERT_NE(window, nullptr);
-    SendMouse(window, QEvent::MouseMove, QPoint(window->width() / 2, window->height() / 2), Qt::NoButton,
-              Qt::LeftButton);
+    DragTo(window, QPoint(0, 0));
     // From the centre the pointer has no direction, so the old angle stays. SetAngle called from
     // code sends no command either, or the list would not be empty.
     EXPECT_DOUBLE_EQ(control.GetAngle(), 1.0);
     EXPECT_TRUE(commands.empty());
     window->close();
     RunDeferredDeletes();
+}
+
+TEST_F(AngleCtrlTest, ADragOfSeveralMovesFollowsThePointerAndSendsACommandForEachNewDirection)
+{
+    // Once round the dial at changing distances. Each point lies in another direction than the one
+    // before it, so each move changes the angle.
+    const QPoint path[] = {{0, -10}, {-3, -4}, {-12, -5}, {-6, 8}, {4, 3}, {15, -8}};
+    AngleEditWnd* window = Press();
+    ASSERT_NE(window, nullptr);
+    for (const QPoint& offset : path) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        commands.clear();
+        DragTo(window, offset);
+        // The angle is turned back into an offset, so a whole turn more or less makes no difference.
+        const double length = std::hypot(offset.x(), offset.y());
+        EXPECT_NEAR(-length * std::sin(control.GetAngle()), offset.x(), 1e-9);
+        EXPECT_NEAR(-length * std::cos(control.GetAngle()), offset.y(), 1e-9);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].code, AngleCtrl::kChangedCode);
+        EXPECT_EQ(commands[0].id, 1700);
+    }
+    // Crossing the centre in the middle of a drag keeps the last angle and sends nothing.
+    const double last = control.GetAngle();
+    commands.clear();
+    DragTo(window, QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(control.GetAngle(), last);
+    EXPECT_TRUE(commands.empty());
+    ReleaseAt(window, QPoint(0, 0));
 }
 
 TEST_F(AngleCtrlTest, AFreshControlDrawsACircleOfRadiusSevenWithADotAndAnAngleAsALine)
@@ -138,13 +183,26 @@
     EXPECT_FALSE(IsDark(fresh.pixel(centre + QPoint(9, 0))));     // outside it
     EXPECT_EQ(fresh.pixel(centre + QPoint(0, -4)), qRgb(255, 255, 255)); // no line yet
 
-    control.SetAngle(0.0);
-    const QImage up = control.grab().toImage();
-    EXPECT_TRUE(IsDark(up.pixel(centre + QPoint(0, -4))));        // points up
-    EXPECT_FALSE(IsDark(up.pixel(centre + QPoint(-4, 0))));
-    control.SetAngle(std::numbers::pi / 2);
-    const QImage left = control.grab().toImage();
-    EXPECT_TRUE(IsDark(left.pixel(centre + QPoint(-4, 0))));      // points left
+    struct Direction
+    {
+        const char* name;
+        double angle;
+        QPoint onLine;
+    };
+    const Direction directions[] = {
+        {"up", 0.0, {0, -4}},
+        {"left", std::numbers::pi / 2, {-4, 0}},
+        {"right", -std::numbers::pi / 2, {4, 0}},
+        {"down", -std::numbers::pi, {0, 4}},
+    };
+    for (const Direction& drawn : directions) {
+        SCOPED_TRACE(drawn.name);
+        control.SetAngle(drawn.angle);
+        const QImage picture = control.grab().toImage();
+        // The line covers the pixel on its own side and none of the other three.
+        for (const Direction& other : directions)
+            EXPECT_EQ(IsDark(picture.pixel(centre + other.onLine)), &other == &drawn) << other.name;
+    }
 }
 
 TEST_F(AngleCtrlTest, AReadOnlyControlIsGreyAndOpensNoEditWindow)
@@ -159,4 +217,32 @@
     EXPECT_EQ(Press(), nullptr);
     EXPECT_FALSE(control.HasAngle());
 }
+
+TEST_F(AngleCtrlTest, AReadOnlyControlKeepsItsAngleAndCanBeEditedAgainOnceWritable)
+{
+    const QPoint centre(12, 9);
+    // Not zero, which a control that lost its angle would also report.
+    control.SetAngle(std::numbers::pi / 2);
+    control.SetReadOnly(true);
+    EXPECT_TRUE(control.IsReadOnly());
+    EXPECT_EQ(Press(), nullptr);
+    EXPECT_TRUE(control.HasAngle());
+    EXPECT_DOUBLE_EQ(control.GetAngle(), std::numbers::pi / 2);
+    EXPECT_TRUE(commands.empty());
+    const QImage locked = control.grab().toImage();
+    EXPECT_EQ(locked.pixel(centre + QPoint(3, 2)), qRgb(192, 192, 192));
+    EXPECT_NE(locked.pixel(centre + QPoint(-4, 0)), qRgb(192, 192, 192)); // the line is still there
+
+    control.SetReadOnly(false);
+    EXPECT_FALSE(control.IsReadOnly());
+    const QImage writable = control.grab().toImage();
+    EXPECT_EQ(writable.pixel(centre + QPoint(3, 2)), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsDark(writable.pixel(centre + QPoint(7, 0))));
+    AngleEditWnd* window = Press();
+    ASSERT_NE(window, nullptr);
+    DragTo(window, QPoint(10, 0));
+    EXPECT_NEAR(control.GetAngle(), -std::numbers::pi / 2, 1e-9);
+    EXPECT_EQ(commands.size(), 1u);
+    ReleaseAt(window, QPoint(10, 0));
+}
 } // namespace
